The sculpt script tests say little about what a valid script turns into. The river line is checked only at its end X and the stamp's position not at all, while the stamp limit is probed only with a line far beyond it. No test applies a script successfully.

Pin down the values read for the river pen, the line and the stamp. Cover all four shapes, and the limits on name length, stamps per line and terrain height from both sides. Also check the strokes, stamps and undos that a successful run reports. Existing checks stay as they are.

The parsing test builds a small script and then looks at only part of the result. For the `line river -128 10 128 10 3` command, the present checks cover the command kind, the pen index and `fX1`, which must be 128. A parser that exchanged `fY0` with `fStep`, or dropped the sign of the first X, would still pass. For the stamp that follows, only `nPen` and `nLine` are checked, so the place where the stroke lands is unprotected.

The pens have a similar gap. The lines around the `bRelative` checks look at the blend pen and at the first hill. The river pen is a good second subject, because `at-most` takes HEIGHT as an absolute height and the script gives it a negative value. I want its name, radius, behaviour, height and `bRelative` pinned: "river", 2, `vqPen_AtMost`, -8 and false. These follow directly from the documented pen syntax.

Refusals have a different weakness, which is distance from the limit. The row `line hill 0 0 1e9 0 1` asks for about a billion stamps where 100000 are allowed. If the limit grew to a million by mistake, that row would still be refused, although its message fragment would catch a number printed from the new limit. An off-by-one in the comparison would not be noticed at all, because nothing in that row comes near the boundary.

The documented rule is that a line stamps both of its ends and takes at most 100000 stamps. With a STEP of 1, a line from X 0 to X 99999 therefore takes exactly 100000 stamps and must parse. The same line to X 100000 takes 100001 and must be refused with "more than 100000 stamps". The coordinates and the step are whole numbers along one axis, so the division is exact and rounding cannot blur the result. The refused line belongs in the existing table beside the 1e9 row, because the loop there already checks the line number, the message and the emptied script.

Pen names work the same way. The present row `pen bad! dome 4 add 1` shows a forbidden character being refused, but it says nothing about length. The documented range is 1 to 64 characters, so I use a name of 64 in an accepted script and a name of 65 digits in the table. Digits are allowed in names, so length is the only thing wrong with the long one. For its message I expect only the fragment "is not a pen name", without the quoted name, since a very long token is probably quoted whole but that is not what the row is about.

The accepted side deserves a test of its own instead of more lines in the parsing test, whose expectations depend on exact pen indices and line numbers. I loop over the four shape words paired with their `eSculptShape` values. In each round the script holds two pens of the longest name and the largest radius, 256, one blending with FACTOR 0 and the other with FACTOR 1, followed by the line of exactly 100000 stamps. Parsing such a line stores a single command, so the test stays cheap, and I deliberately do not apply it.

Defining the same name twice in that script is useful as well. The line has to refer to pen index 1, so redefinition is checked for a name at its maximum length. If long names were cut or compared only by a prefix, the `sName` comparison would expose the cut. The two factors are 0 and 1, which a float holds exactly, so plain equality is safe.

On the terrain side, the checks at the end of the refusal test expect "height 16400 is beyond" and zero strokes. They show that a bad height stops everything, but not what a good script does. I add a test that creates a terrain with a height unit of 0.5 and applies a short script: one stamp, one line from X 10 to X 20 with a STEP of 5, one undo and one flatten. The line stamps at 10, 15 and 20, so the summary should report 2 strokes, 4 stamps and 1 undo.

I expect the stroke count to remain 2 after the undo. `SSummary` keeps `nUndos` as a separate count, so the two numbers describe what ran and not what is left on the terrain. I avoid an undo with no stroke behind it, because the documentation says only that it does nothing and leaves open whether it is counted.

The pen in that script sets 16383.5, which is raw 32767 at a unit of 0.5 and so the highest height that fits 16 bits. Applying it must succeed. A second script that sets 16384 needs raw 32768, one step too many, and must be refused with a message naming its first line. This closes the space between an ordinary height and 16400, where a wrong comparison could hide.

I considered reading terrain heights back after the run, but that would test the visual's editing more than the script. The summary is the script's own output, and it is enough to prove that the commands were executed and counted. The new test owns its `CTerrainHost` and declares it before the visual, because only one host may live at a time and a visual must not outlive it. None of the existing checks has to change or loosen for any of this.

@@ -32,15 +32,56 @@
     EXPECT_EQ(blend.fFactor, 0.25f);
     EXPECT_FALSE(blend.bRelative);
     EXPECT_TRUE(script.GetPens()[0].bRelative);
+    const CSculptScript::SPen& river = script.GetPens()[1];
+    EXPECT_EQ(river.sName, "river");
+    EXPECT_EQ(river.nRadius, 2);
+    EXPECT_EQ(river.eBehaviour, vqPen_AtMost);
+    EXPECT_EQ(river.fHeight, -8.0);
+    EXPECT_FALSE(river.bRelative);
     const std::vector<CSculptScript::SCommand>& c = script.GetCommands();
     ASSERT_EQ(c.size(), 4u);
     EXPECT_EQ(c[0].eCommand, CSculptScript::Command_Line);
     EXPECT_EQ(c[0].nPen, 1);
+    EXPECT_EQ(c[0].fX0, -128.0);
+    EXPECT_EQ(c[0].fY0, 10.0);
     EXPECT_EQ(c[0].fX1, 128.0);
+    EXPECT_EQ(c[0].fY1, 10.0);
+    EXPECT_EQ(c[0].fStep, 3.0);
+    EXPECT_EQ(c[1].eCommand, CSculptScript::Command_Stamp);
     EXPECT_EQ(c[1].nPen, 2);  // the redefined hill
     EXPECT_EQ(c[1].nLine, 7);
+    EXPECT_EQ(c[1].fX0, -64.0);
+    EXPECT_EQ(c[1].fY0, -64.0);
     EXPECT_EQ(c[2].eCommand, CSculptScript::Command_Undo);
     EXPECT_EQ(c[3].eCommand, CSculptScript::Command_Flatten);
+}
+
+TEST(SculptScript, AcceptsEveryShapeUpToTheLimits)
+{
+    const std::string sName(64, 'n');  // the longest name
+    const std::pair<const char*, CSculptScript::eSculptShape> aShapes[] = {
+        {"dome", CSculptScript::Shape_Dome},
+        {"cone", CSculptScript::Shape_Cone},
+        {"disc", CSculptScript::Shape_Disc},
+        {"square", CSculptScript::Shape_Square},
+    };
+    for (const auto& shape : aShapes) {
+        // The largest radius, both ends of FACTOR, and a line of exactly 100000 stamps.
+        const std::string sPen = "pen " + sName + " " + shape.first + " 256 blend 1 ";
+        const std::string sText = sPen + "0\n" + sPen + "1\nline " + sName + " 0 0 99999 0 1\n";
+        CSculptScript script;
+        std::string sError;
+        ASSERT_TRUE(script.Parse(sText, "s.txt", sError)) << sError;
+        ASSERT_EQ(script.GetPens().size(), 2u);
+        EXPECT_EQ(script.GetPens()[0].fFactor, 0.0f);
+        const CSculptScript::SPen& pen = script.GetPens()[1];
+        EXPECT_EQ(pen.sName, sName);
+        EXPECT_EQ(pen.eShape, shape.second) << shape.first;
+        EXPECT_EQ(pen.nRadius, 256);
+        EXPECT_EQ(pen.fFactor, 1.0f);
+        ASSERT_EQ(script.GetCommands().size(), 1u);
+        EXPECT_EQ(script.GetCommands()[0].nPen, 1);
+    }
 }
 
 TEST(SculptScript, MalformedLinesAreRefusedWithTheirNumbers)
@@ -62,11 +103,14 @@
         {"pen x dome 4 blend 1 1.5", "FACTOR '1.5'"},
         {"pen x dome 4 add 1 0.5", "only 'blend'"},
         {"pen bad! dome 4 add 1", "'bad!' is not a pen name"},
+        // 65 characters, one more than a name may have.
+        {"pen 01234567890123456789012345678901234567890123456789012345678901234 dome 4 add 1", "is not a pen name"},
         {"stamp river 0 0", "no pen named 'river'"},
         {"stamp hill 0", "'stamp' takes"},
         {"stamp hill 0 nan", "'nan' is not a number"},
         {"line hill 0 0 10 10 0", "STEP"},
         {"line hill 0 0 1e9 0 1", "more than 100000 stamps"},
+        {"line hill 0 0 100000 0 1", "more than 100000 stamps"},  // both ends: 100001
         {"undo now", "'undo' takes nothing"},
     };
     for (const auto& bad : aBad) {
@@ -98,3 +142,27 @@
     // The refusal comes back only through sError, without setting off any assertion.
     EXPECT_EQ(asserts.Count(), 0u);
 }
+
+TEST(SculptScript, ApplyCountsWhatRanUpToTheHighestHeight)
+{
+    CTerrainHost host;
+    CToolTerrainVisual visual;
+    STerrainLayout layout;
+    layout.fHeightUnit = 0.5f;
+    std::string sError;
+    ASSERT_TRUE(host.Create(visual, layout, sError)) << sError;
+    // 16383.5 is raw 32767, the last that fits; the line stamps at x = 10, 15 and 20.
+    CSculptScript script;
+    ASSERT_TRUE(script.Parse("pen top disc 1 set 16383.5\nstamp top 5 5\nline top 10 10 20 10 5\nundo\nflatten\n",
+                             "s.txt", sError)) << sError;
+    CSculptScript::SSummary summary;
+    EXPECT_TRUE(script.Apply(visual, summary, sError)) << sError;
+    EXPECT_EQ(summary.nStrokes, 2);
+    EXPECT_EQ(summary.nStamps, 4);
+    EXPECT_EQ(summary.nUndos, 1);
+
+    // One raw step higher does not fit.
+    ASSERT_TRUE(script.Parse("pen over disc 1 set 16384\nstamp over 5 5\n", "s.txt", sError)) << sError;
+    EXPECT_FALSE(script.Apply(visual, summary, sError));
+    EXPECT_EQ(sError.rfind("s.txt:1: height 16384 is beyond", 0), 0u) << sError;
+}
